The window that offers level boosters to the player's boss shows a title and the buttons, but it never says which round of boosters is on offer or how many rounds there are. The choice is made while the night runs on, so the player should see at a glance whether this is an early pick or the last one. Please show the level of the offered boosters in the window, together with the number of levels that offer them when that number is known. It should read the same in any language, leave the title and buttons where they are, and keep the night record unchanged.

The template builds a backdrop, a panel, a translated title and an empty `Buttons` object, and none of these carries a number. The level is known to the code all the same: every booster has a `NumberLevel`, and the recording branch of `Run` already works out one level for the whole offer. That value goes into the `level_boosters_offered` event and nowhere else, so whoever reads a night record learns more about the offer than the player does.

The second half of the information is also within reach. The panel holds an `IBoostersService`, and that interface has `GetCountLevelsBooster`, the number of boss levels that offer level boosters. At present the panel only passes the service on to the buttons, as the comment in `InjectFrom` says. Asking it for the count gives the player a sense of progress, which a bare level number does not.

I write the caption as digits, such as "2/4". A worded caption would need a text id from the translation table, and I have no id that I know to fit. Digits with a slash need no translation, and they also spare me from following a change of language while the window is open.

The label cannot be filled from the template, because the boosters arrive only with `Run`. I could build an empty label there and fill it later, but then the class would need a new member to reach it, and that means changing the class declaration for one line of text. Creating the label in `Run` through `UIBuilder::Label` needs no stored reference, because the caption is never updated after the offer has been made.

For the position I look at the space the panel leaves free. The panel is 1020 high, so its lower edge lies 510 below its centre. The `Buttons` box is 820 high and centred at -50, so it ends at -460. That leaves a strip of 50 units under the buttons, while the title's box ends at 380 and the `Buttons` box starts at 360, which is too tight for another line. With `kRowStep` at 270, three rows take 810 units and stay inside their box, so a label in the lower strip should not touch them.

I derive the strip from the same constants that place the panel and the `Buttons` box, so I give names to the panel position, the buttons position and the buttons size. Their values remain {0, -110}, {0, -50} and 900 by 820, so nothing that exists today moves. If someone resizes the panel later, the label follows. The strip's centre is 485 below the panel's centre, and because the panel itself sits at -110, the label goes to -595 relative to the window root.

I attach the label to the panel component's own object, which is the window root, and not to the `Buttons` object. That object is meant to hold the buttons, and any code that goes through its children probably expects nothing else there. The root is always available, whereas `Run` already allows for `_buttonsRoot` being gone. A label added after the panel should also be drawn on top of it, and it should fade with the rest of the window.

Finding the level moves into a helper, `OfferedLevel`, which both the caption and the record use. It keeps the present rule: the last booster that is not null decides, and the result is 0 when there is none. Two separate loops could drift apart, and then the window and the record would disagree about the same offer. The event keeps its name, its fields and their order, so a reader of old and new records sees no difference.

Take three boosters with `NumberLevel` 2 and a service that reports four levels. Under the present lines the record gets level 2 when recording is on, and the window shows only its title and the buttons. Under the new lines the record still gets level 2, and the window also shows "2/4" below the buttons. At level 4 the caption becomes "4/4", which tells the player that this is the last choice.

The service may be missing, because `InjectFrom` uses `TryResolve`. With no service the same level 2 offer shows "2", since the total is unknown and I do not want to invent one. The same happens when the level is above the reported count, because "5/4" would be nonsense. An empty map, or one that holds only null boosters, gives level 0, and then no label is created. The comment in `InjectFrom` has to change as well, because `Run` now uses the booster service itself.

The callers need no change: `Run` keeps its signature, and the label is not a button, so `Buttons()` still returns only the choices. The tests take the first entry of that list and read its booster's level, and that keeps working. What a caller can notice is one more child object, `TextLevel`, under the window root when a level is known. It still has to be checked that no test counts the texts or children of this window.

A test should run the panel with level 1 boosters and a service that reports four levels, and expect the `TextLevel` label to read "1/4". A second case without the service should expect "1", and a third with an empty map should expect no such label. One more case should open the record in memory and check that the event still carries the kinds and the level as before, including a map whose last booster is null. I would also look at the window once on screen, because I chose the font size of 34 for a strip of 50 units by calculation only.

@@ -1,11 +1,14 @@
 /*
  * Offers a choice of boss boosters as a column of buttons. The template prepares the window and an
  * empty root for the buttons; Run fills it with one instantiated button per booster, hands each
- * its booster, the boss and the services, and records the offer if night recording is on. It then
- * asks for the unattended answer, which presses the top button. The buttons get a reference to
- * this panel, and Close can be called more than once.
+ * its booster, the boss and the services, writes the level of the offer below the buttons, and
+ * records the offer if night recording is on. It then asks for the unattended answer, which
+ * presses the top button. The buttons get a reference to this panel, and Close can be called more
+ * than once.
  */
 #include "game/match/ui/SwitchPanelBoosterLevelBoss.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -23,8 +26,41 @@
 namespace nk {
 
 namespace {
+using OfferedBoosters = std::map<TypeBoosterLevelBoss, std::shared_ptr<BoosterLevelBoss>>;
+
+constexpr Vector2 kPanelPosition{0, -110};  // clear of the boss portraits
 constexpr Vector2 kPanelSize{900, 1020};
+// The box of the buttons, relative to the panel's centre.
+constexpr Vector2 kButtonsPosition{0, -50};
+constexpr Vector2 kButtonsSize{kPanelSize.x, kPanelSize.y - 200};
 constexpr float kRowStep = 270;
+
+// The level is written in the strip left free between the buttons' box and the panel's lower edge:
+// from -460 down to -510, measured from the panel's centre.
+constexpr float kLevelStripTop = kButtonsPosition.y - kButtonsSize.y / 2;
+constexpr float kLevelStripBottom = -kPanelSize.y / 2;
+// Relative to the window root, which the label belongs to.
+constexpr Vector2 kLevelPosition{kPanelPosition.x, kPanelPosition.y + (kLevelStripTop + kLevelStripBottom) / 2};
+constexpr Vector2 kLevelSize{760, kLevelStripTop - kLevelStripBottom};
+constexpr float kLevelFontSize = 34;
+
+// An offer has a single level, taken from the last booster that is not null, or 0 if there is none.
+int OfferedLevel(const OfferedBoosters& boosters) {
+    int level = 0;
+    for (const auto& entry : boosters)
+        if (entry.second) level = entry.second->NumberLevel;
+    return level;
+}
+
+// "2/4" for the second of four levels: digits only, so it needs no translation. The total is left
+// out when there is no service to ask or the level lies beyond it; without a level it is empty.
+std::string LevelCaption(int level, IBoostersService* boostersService) {
+    if (level <= 0) return {};
+    const int count = boostersService ? boostersService->GetCountLevelsBooster() : 0;
+    std::string caption = std::to_string(level);
+    if (level <= count) caption += "/" + std::to_string(count);
+    return caption;
+}
 }  // namespace
 
 const TemplateRegistration SwitchPanelBoosterLevelBoss::_template{
@@ -36,16 +72,17 @@
         self._windowBase = &windowBase;
         self._windowSwitchBooster = &windowBase;
         UIBuilder::AddBackdrop(root);
-        auto& panel = UIBuilder::Panel(root, "Panel", {0, -110}, kPanelSize);  // clear of the boss portraits
+        auto& panel = UIBuilder::Panel(root, "Panel", kPanelPosition, kPanelSize);
         UIBuilder::TranslatedLabel(panel, "TextTitle", TitleTextId, 62, {0, 430}, {760, 100});
         auto& buttons = panel.AddChild("Buttons");
-        buttons.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, -50}, {kPanelSize.x, kPanelSize.y - 200});
+        buttons.AddComponent<RectTransform>().Place({0.5f, 0.5f}, kButtonsPosition, kButtonsSize);
         self._buttonsRoot = &buttons;
     }};
 
 void SwitchPanelBoosterLevelBoss::InjectFrom(Container& container) {
-    // TryResolve lets the panel be built where these services are not registered; Run only passes
-    // them on to the buttons.
+    // TryResolve lets the panel be built where these services are not registered; Run passes them
+    // on to the buttons and itself asks the booster service only for the number of levels, which
+    // the caption can do without.
     Construct(container.TryResolve<ITranslateService>(), container.TryResolve<IBoostersService>());
 }
 
@@ -57,6 +94,11 @@
 
 void SwitchPanelBoosterLevelBoss::Run(
     Boss& mineBoss, const std::map<TypeBoosterLevelBoss, std::shared_ptr<BoosterLevelBoss>>& boosters) {
+    const int level = OfferedLevel(boosters);
+    // Made here and not in the template, since the level is known only now. It hangs on the window
+    // root, so the button root holds nothing but buttons.
+    if (const std::string caption = LevelCaption(level, _boostersService.get()); !caption.empty())
+        UIBuilder::Label(gameObject(), "TextLevel", caption, kLevelFontSize, kLevelPosition, kLevelSize);
     // Falls back to the panel's own object when the button root is gone, so the buttons still have
     // a parent.
     GameObject* parent = _buttonsRoot.Get();
@@ -80,14 +122,11 @@
         // a value outside 0 to 2 is recorded as "?".
         static constexpr const char* kKinds[] = {"defense", "attack", "speed"};
         NightRecord::Fields offered = NightRecord::Fields::array();
-        int level = 0;
-        for (const auto& [type, booster] : boosters) {
-            const int kind = static_cast<int>(type);
+        for (const auto& entry : boosters) {
+            const int kind = static_cast<int>(entry.first);
             offered.push_back(kind >= 0 && kind < 3 ? kKinds[kind] : "?");
-            // The event carries a single level, taken from the last booster that is not null, or 0
-            // if there is none.
-            if (booster) level = booster->NumberLevel;
         }
+        // The same level as the window shows; 0 when no booster has one.
         NightRecord::Event("level_boosters_offered", {{"level", level}, {"boosters", std::move(offered)}});
     }
     // The answer itself is ignored: accepted or declined, the first live button is pressed.
